The cloud storage test packs size clamping, reads, refused writes, deletion and quota into one body, so one broken built-in can fail checks that have nothing to do with it. The screenshot and overlay test has the same problem. I want these behaviours tested separately, each from a fresh start, with no existing check lost. Some outcomes also need pinning down: what a refused write or a missing local file leaves in the cloud, sizes of files holding zero bytes, deletion beside another file and rewriting afterwards, and overlay changes arriving within one frame.

The test named WritesAreClampedToTheDataAndReadsStopAtAZeroByte does more than its name says. After the write table it reads files back, checks a zero byte, compares an empty file with a missing one, refuses a write, deletes a file and finally asks for the quota and the cloud switches. All of this runs after a single Start(), on one shared set of stand-in files.

That sharing is the real weakness. The existence check on save.txt, which expects 1, depends on a write made much earlier in the same body. EXPECT_EQ does not stop the test, so a broken steam_file_write would also fail the reads, the size, the existence check and possibly the deletion. Someone looking at the failure then has to work out which of these is the cause.

The refused write is also checked too thinly. At present the name locked is put into refusedWrites, and steam_file_write with "x" and size 1 must return 0. Nothing looks at what the library was asked to do, and nothing is stored under that name beforehand. A built-in that set the sync platforms after the refusal would still pass this check.

The write table already shows what a refusal should look like. For size -3 the result is 0, the stored text stays "hello world", and the calls are FileForget and FileWrite without SetSyncPlatforms. I want the same expectations for a refusal by name. With the new lines, the write to locked must give exactly FileForget(locked) and FileWrite(locked, 1), first with no file there and then with "old" stored, and "old" must survive.

One assumption remains in that case: the stand-in library has to record FileWrite before it refuses a name. It does so for the negative size, because the table expects FileWrite(save.txt, -3) to be recorded, so it probably treats a refused name the same way. I still want a counterpart that succeeds, so the same text is written to a name called open, where the result is 1 and SetSyncPlatforms follows.

Several places repeat one pattern: clear fake->calls, call a built-in, compare its result, then compare the recorded calls. Forgetting the clear makes the comparison depend on earlier calls, which is the same kind of coupling I want to remove. I therefore put the pattern into a fixture method, ExpectCalls, which takes the name, the arguments, the result and the complete call list. It belongs in the fixture because it needs fake.

The table loop has a detail to preserve. Its checks print row.size when they fail, while a shared method knows only the built-in's name. A SCOPED_TRACE with the size at the top of the loop body keeps that information, and it covers both the checks inside ExpectCalls and the comparison of the stored text. For the row with size 400, the trace reads "size 400" on any failure.

I considered keeping the long test and merely clearing the files between its sections. That would remove some of the dependence on earlier writes, but a failure would still be reported under one broad name, and each section would need its own cleanup. Separate TEST_F bodies get a fresh fixture and call Start() themselves. The cost is a few more starts of the layer, which seems acceptable for a stand-in library.

Reading deserves its own test, because the stored bytes and the returned text differ there. zero.bin holds five bytes with a zero after "ab", and steam_file_read returns "ab". The present lines never ask for that file's size. The new ones expect steam_file_size to give 5, so a size measured from the text, which would be 2, is caught. The empty file must report 0.

Deletion is currently checked with only one file involved: save.txt exists, is deleted, and no longer exists. That cannot show whether the name is respected. With other.txt written alongside it, the second file must still exist and read as "other". Reading save.txt afterwards must give "" and log the line for a missing file, and a new write of "second" must bring the name back with the new text.

The local file test has similar gaps. It uploads nine bytes with a zero in the middle and compares the stored string, but it does not check how that file looks through the built-ins. The size should be 9 while the text read is "from". I also compare cloud.dat again after the attempt with absent.dat, because a failed lookup should return 0 without disturbing the copy already in the cloud.

For the missing screenshot the result is -1, while ScreenshotHandle, the type AddScreenshotToLibrary returns, is unsigned. A script answer of -1 therefore has to come from the failed lookup itself, so I can expect an empty call list. The successful case keeps its result of 7 and the full path it compares today. Only the way the two checks are expressed changes, since both now go through ExpectCalls.

The overlay test has a natural boundary before its table. Everything above it except the steam_is_overlay_enabled check concerns state that callbacks change, and everything below concerns requests to activate the overlay. The table moves into its own test with its rows intact. In the state test I post an activation, a deactivation and a screenshot request before one Frame(). Both log lines must appear in order, the overlay must read as inactive, and the screenshot flag, which an earlier query cleared, must read 1 again.

What has to be pinned down is therefore the effect as well as the return value: the stored content, the call list, the log line and the neighbouring file. I leave out a write of size 0 and the combination of a refused name with a local file upload, because their results do not follow from the behaviour I can rely on here. Everything the existing checks demand is still demanded, some of it now under a more specific test name.

@@ -37,11 +37,18 @@
         // the statement, so the next built-in finds the complete file.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Calls a built-in and compares its result and the complete list of library calls it made. The
+    // list is emptied first, so calls made earlier in the test never count.
+    void ExpectCalls(const char* name, std::initializer_list<Arg> args, double result, const Lines& calls) {
+        fake->calls.clear();
+        EXPECT_EQ(Call(name, args), result) << name;
+        EXPECT_EQ(fake->calls, calls) << name;
+    }
 };
 
 // A write takes the size from the text's start, its terminating zero included; a larger size writes the
 // text alone, and a negative one is refused by the library (the file keeps what it held).
-TEST_F(SteamRemoteStorage, WritesAreClampedToTheDataAndReadsStopAtAZeroByte) {
+TEST_F(SteamRemoteStorage, WritesAreClampedToTheData) {
     Start();
     struct Row {
         int32_t size;
@@ -58,36 +65,80 @@
                         {400, 1, "hello world", 11},
                         {-3, 0, "hello world", -3}};
     for (const Row& row : rows) {
-        fake->calls.clear();
-        EXPECT_EQ(Call("steam_file_write", {"save.txt", "hello world", row.size}), row.result) << row.size;
-        EXPECT_EQ(fake->files["save.txt"], row.stored) << row.size;
+        SCOPED_TRACE("size " + std::to_string(row.size));
         // The old file is forgotten before every write, even one that is then refused; the sync
         // platforms are set only after a write that succeeded.
         Lines calls{"FileForget(save.txt)", "FileWrite(save.txt, " + std::to_string(row.written) + ")"};
         if (row.result == 1) calls.push_back("SetSyncPlatforms(save.txt, ffffffff)");
-        EXPECT_EQ(fake->calls, calls) << row.size;
+        ExpectCalls("steam_file_write", {"save.txt", "hello world", row.size}, row.result, calls);
+        EXPECT_EQ(fake->files["save.txt"], row.stored);
     }
     EXPECT_EQ(TextOf("steam_file_read", {"save.txt"}), "hello world");
     Call("steam_file_write", {"save.txt", "hello world", 5});
     EXPECT_EQ(TextOf("steam_file_read", {"save.txt"}), "hello");
     EXPECT_EQ(Call("steam_file_size", {"save.txt"}), 5);
+}
+
+// The text read back ends at the first zero byte, while the size counts the whole file.
+TEST_F(SteamRemoteStorage, ReadsStopAtAZeroByteAndReportAMissingFile) {
+    Start();
     // The explicit length is needed because a plain literal would end at the zero. All five bytes
     // are in the cloud, but the read returns "ab".
     fake->files["zero.bin"] = std::string("ab\0cd", 5);
     EXPECT_EQ(TextOf("steam_file_read", {"zero.bin"}), "ab");
+    EXPECT_EQ(Call("steam_file_size", {"zero.bin"}), 5);
     fake->files["empty"] = "";
+    EXPECT_EQ(Call("steam_file_size", {"empty"}), 0);
     CapturingConsole console;
     // An empty file and a missing one both read as "", so only the log line tells them apart; the
     // console is set up first to show that the empty file logs nothing.
     EXPECT_EQ(TextOf("steam_file_read", {"empty"}), "");
     EXPECT_EQ(TextOf("steam_file_read", {"missing"}), "");
     EXPECT_EQ(console.pieces, Lines{"File read failed: file does not exist\n"});
+}
+
+// A name the library refuses behaves like a negative size: the write gives 0, no sync platforms are
+// set and the cloud keeps what it had.
+TEST_F(SteamRemoteStorage, ARefusedWriteLeavesTheCloudAsItWas) {
+    Start();
     fake->refusedWrites = {"locked"};
-    EXPECT_EQ(Call("steam_file_write", {"locked", "x", 1}), 0);
+    const Lines refused{"FileForget(locked)", "FileWrite(locked, 1)"};
+    // Without a file under the name, the refused write must not make one.
+    ExpectCalls("steam_file_write", {"locked", "x", 1}, 0, refused);
+    EXPECT_EQ(Call("steam_file_exists", {"locked"}), 0);
+    fake->files["locked"] = "old";
+    ExpectCalls("steam_file_write", {"locked", "x", 1}, 0, refused);
+    EXPECT_EQ(fake->files["locked"], "old");
+    // The same text goes through under another name.
+    ExpectCalls("steam_file_write", {"open", "x", 1}, 1,
+                Lines{"FileForget(open)", "FileWrite(open, 1)", "SetSyncPlatforms(open, ffffffff)"});
+    EXPECT_EQ(fake->files["open"], "x");
+}
+
+TEST_F(SteamRemoteStorage, DeletingRemovesOneFileWhichCanBeWrittenAgain) {
+    Start();
+    EXPECT_EQ(Call("steam_file_persisted", {"missing"}), 0);
+    EXPECT_EQ(Call("steam_file_write", {"save.txt", "first", 5}), 1);
+    EXPECT_EQ(Call("steam_file_write", {"other.txt", "other", 5}), 1);
     EXPECT_EQ(Call("steam_file_exists", {"save.txt"}), 1);
-    EXPECT_EQ(Call("steam_file_persisted", {"missing"}), 0);
     EXPECT_EQ(Call("steam_file_delete", {"save.txt"}), 1);
     EXPECT_EQ(Call("steam_file_exists", {"save.txt"}), 0);
+    // The second file shows that the deletion went by name.
+    EXPECT_EQ(Call("steam_file_exists", {"other.txt"}), 1);
+    EXPECT_EQ(TextOf("steam_file_read", {"other.txt"}), "other");
+    {
+        // A deleted file reads like one that was never written.
+        CapturingConsole console;
+        EXPECT_EQ(TextOf("steam_file_read", {"save.txt"}), "");
+        EXPECT_EQ(console.pieces, Lines{"File read failed: file does not exist\n"});
+    }
+    EXPECT_EQ(Call("steam_file_write", {"save.txt", "second", 6}), 1);
+    EXPECT_EQ(Call("steam_file_exists", {"save.txt"}), 1);
+    EXPECT_EQ(TextOf("steam_file_read", {"save.txt"}), "second");
+}
+
+TEST_F(SteamRemoteStorage, QuotaAndCloudSwitchesComeFromTheLibrary) {
+    Start();
     EXPECT_EQ(Call("steam_get_quota_total", {}), 1000000);
     EXPECT_EQ(Call("steam_get_quota_free", {}), 750000);
     EXPECT_EQ(Call("steam_is_cloud_enabled_for_account", {}), 1);
@@ -106,18 +157,21 @@
     WriteLocal(std::filesystem::path(SaveArea()) / "level.dat", std::string("from\0save", 9));
     EXPECT_EQ(Call("steam_file_write_file", {"cloud.dat", "level.dat"}), 1);
     EXPECT_EQ(fake->files["cloud.dat"], std::string("from\0save", 9));
+    EXPECT_EQ(Call("steam_file_size", {"cloud.dat"}), 9);
+    EXPECT_EQ(TextOf("steam_file_read", {"cloud.dat"}), "from");
     CapturingConsole console;
     // A missing local file gives 0 here but -1 for the screenshot, and each has its own log line.
     EXPECT_EQ(Call("steam_file_write_file", {"cloud.dat", "absent.dat"}), 0);
-    EXPECT_EQ(Call("steam_send_screenshot", {"absent.png", 64, 32}), -1);
+    // The failed upload leaves the cloud's copy alone, and no screenshot reaches the library.
+    EXPECT_EQ(fake->files["cloud.dat"], std::string("from\0save", 9));
+    ExpectCalls("steam_send_screenshot", {"absent.png", 64, 32}, -1, Lines{});
     EXPECT_EQ(console.pieces, (Lines{"Failed to find local file absent.dat\n",
                                      "steam_send_screenshot: failed to find file absent.png\n"}));
     WriteLocal(dir / "program" / "shot.png", "png");
-    fake->calls.clear();
-    EXPECT_EQ(Call("steam_send_screenshot", {"shot.png", 64, 32}), 7);
     // The library receives the full path that was found, not the name the script gave, and a null
     // in second place.
-    EXPECT_EQ(fake->calls, Lines{"AddScreenshotToLibrary(" + (dir / "program" / "shot.png").string() + ", null, 64, 32)"});
+    ExpectCalls("steam_send_screenshot", {"shot.png", 64, 32}, 7,
+                Lines{"AddScreenshotToLibrary(" + (dir / "program" / "shot.png").string() + ", null, 64, 32)"});
 }
 
 TEST_F(SteamRemoteStorage, SharesAnswerOnlyInTheLog) {
@@ -164,6 +218,19 @@
     EXPECT_EQ(Call("steam_is_overlay_activated", {}), 0);
     EXPECT_EQ(Call("steam_is_overlay_enabled", {}), 1);
 
+    // Opened and closed within one frame: both changes are logged in order and the last one decides
+    // the state. The screenshot flag, cleared by the query above, is raised again by a new request.
+    fake->Post(GameOverlayActivated_t{1});
+    fake->Post(GameOverlayActivated_t{0});
+    fake->Post(ScreenshotRequested_t{});
+    EXPECT_EQ(Frame(), (Lines{"Steam overlay now active\n", "Steam overlay now inactive\n"}));
+    EXPECT_EQ(Call("steam_is_overlay_activated", {}), 0);
+    EXPECT_EQ(Call("steam_is_screenshot_requested", {}), 1);
+}
+
+TEST_F(SteamRemoteStorage, OverlayRequestsReachTheLibrary) {
+    Start();
+
     struct Row {
         const char* name;
         std::initializer_list<Arg> args;
@@ -185,10 +252,7 @@
          "ActivateGameOverlayToUser(steamid, 76561197960287930)"},
     };
     for (const Row& row : rows) {
-        // Each row compares the complete call list, so the calls of the row before have to go.
-        fake->calls.clear();
-        EXPECT_EQ(Call(row.name, row.args), row.result) << row.name;
-        EXPECT_EQ(fake->calls, row.call ? Lines{row.call} : Lines{}) << row.name;
+        ExpectCalls(row.name, row.args, row.result, row.call ? Lines{row.call} : Lines{});
     }
 }
 
